The test of the toolbar customisation dialog checks too little after each step. It looks at one position or only at the number of buttons, so a removal that takes the wrong button, or a move that disturbs its neighbours, still passes. If the save command is missing from the command list, the test goes on with the previous selection and fails later for an unrelated reason.

After each of these steps the test should pin the complete button order and the chosen row. Toolbar changes made in the dialog, user pictures included, should also be shown to survive a restart.

The dialog test drives the sheet through a sequence of moves, a removal, a separator and an added command, and reads the view toolbar back after most of them. What it reads is thin. After the first MoveButton(1) it looks at index 1, after the later moves at index 2, after RemoveButton at the size alone, and after AddSeparator and AddCommand at one index each. Everything else on the bar could be wrong without the test noticing.

The removal is the clearest case. Before it, the view toolbar should hold 34031, 34028, 34030, 34029, 34027, 34025, 34032, with 34030 chosen at index 2. RemoveButton should take out 34030. If it took out the last button, 34032, six entries would still remain and the size check would pass. The separator would then go to index 3 and the line group to index 4, so the two checks that follow would pass as well. With the full list compared, the expected value is 34031, 34028, 34029, 34027, 34025, 34032, and the wrong removal fails at once.

The moves have the same weakness. After the first move the present check asks only that index 1 is 34030. A bar reading 34030, 34030, 34028 and so on, where 34031 has been overwritten, satisfies that. The complete order after one step is 34031, 34030, 34028, 34029, 34027, 34025, 34032, and that list leaves no such room.

The second gap is the chosen row. The sheet inserts a new button behind the chosen one, and the sequence relies on the selection following the moved or inserted button. Today this is only implied by where the next button lands. I want it stated: row 1 after the first move, 2 after the second, still 2 after the move out of range and after the removal, then 3 for the separator and 4 for the line group. Each of these values follows from the positions the present checks already name, so I am not asking the program for anything new.

The third gap is the search for the save command, 57603. The loop selects its row when it finds one and says nothing when it does not. In that case the line group, 33924, stays selected from the step before, and AddCommand puts a second line group on the new toolbar. The value plain is then 33924, and the test stops at the check that the picture list is enabled, because a drop-down takes no picture. The test does fail, but it points at pictures when the real fault is a command that is no longer offered.

The same search by Qt::UserRole is written out three times: once for the line group, once for save, and once as the choose lambda of the keyboard test. The lambda has the right form, since it returns whether there was a row and its callers assert on that. I therefore move that form to file scope as ChooseCommand, taking the list as a parameter, because the commands page and the keyboard page have separate lists. A row that is missing now stops the test at the line that asks for it.

One detail differs between the old loops and the helper. The two loops in the dialog test run to the end and so keep the last match, while the lambda stops at the first. For a list that offers each command once this makes no difference, and even with a repeated row the id that AddCommand puts on the bar would be the same.

For the order checks I add ExpectSheetButtons, which compares the current toolbar's ids with a full list, the number of rows in the sheet's button list with the length of that list, and the chosen row with the expected one. The row count matters because the sheet keeps its own list beside the bar, and rows and indexes must agree for any later step to act on the right button. Separators count as rows too, which is already needed for the line group to land at index 4 behind the separator at index 3.

I considered adding more single-index checks in place, but each would still leave some positions open, and the test would grow harder to read. A full list per step is longer to type and much easier to review. gtest prints both vectors on a mismatch, so the failing step can be recognised from the expected list even though the failure is reported inside the helper.

On the new toolbar the checks become 33924 with row 0, and then 33924, 57603 with row 1. Because row 1 is checked directly after AddCommand, the explicit setCurrentRow(1) has no purpose any more. The plain variable goes too, since its only job was to say which button was there, and the full list now says that. The assertion that the picture list is enabled stays.

That leaves the restart. The sheet is how a user actually changes toolbars, and storing its toolbar work is probably covered today only through direct calls on the frame. I add a test with two runs. In the first, the sheet puts a separator and the line group behind 34030 on the view toolbar, which gives 34030, 0, 33924, 34031, 34028, 34029, 34027, 34025, 34032. It then makes a user toolbar with the line group and save, gives save the picture in row 2 of the picture list, and moves the group behind save.

Row 2 means user picture 1, because row 0 stands for the command's own picture. After the move save is at index 0, so GetButtonUserImage should answer 1 there and -1 for the group at index 1. I choose row 0 and move it down by one instead of moving save up, because a downward step is what the existing test already exercises. The picture has to follow its button through the sheet's move, which would be easy to lose if pictures were kept by position.

The second run reads everything from the frame. It expects six toolbars, the user toolbar last with control id 59600, both button lists unchanged, and the picture both recorded and drawn on the save button. FindToolGroupButtons for 33924 should find three buttons: the program's own, the one on the view toolbar and the one on the user toolbar. That shows that the restored drop-downs are real group buttons and not just matching ids.

SaveLayout comes after the sheet is closed, in the same order as in the keyboard test, so the layout is stored outside customise mode. The keyboard test keeps its keys, its order and its checks; only the way it selects undo and save changes. No program code is involved, and I expect the suite to pass as the program stands, though that still has to be checked by running it.

@@ -90,6 +90,29 @@
     const QImage shown =
         action->icon().pixmap(image.size()).toImage().convertToFormat(image.format());
     return shown == image;
+}
+
+// Chooses a command in one of the customise sheet's command lists and reports whether the list has
+// it, so asserting the result also proves that the sheet offers the command.
+bool ChooseCommand(QListWidget& commands, unsigned id) {
+    // Each row carries its command id under Qt::UserRole. Rows are found by that id, as their texts
+    // depend on language and, for a group, on the command it shows.
+    for (int row = 0; row < commands.count(); ++row) {
+        if (commands.item(row)->data(Qt::UserRole).toUInt() == id) {
+            commands.setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks the toolbar that the customise sheet edits: all its buttons in order, one row in the
+// sheet's button list for each of them, separators included, and the row that is chosen.
+void ExpectSheetButtons(const CQK2ToolbarCustomizeDialog& sheet, const std::vector<unsigned>& ids,
+                        int chosenRow) {
+    EXPECT_EQ(ButtonIds(*sheet.GetCurrentToolBar()), ids);
+    EXPECT_EQ(sheet.GetButtonList()->count(), static_cast<int>(ids.size()));
+    EXPECT_EQ(sheet.GetButtonList()->currentRow(), chosenRow);
 }
 
 // Asks the router to update a bare CommandUI for the id and reads back the state it was given. No
@@ -526,35 +549,26 @@
         // the selection goes with it, so the calls that follow act on the same button.
         dialog->GetButtonList()->setCurrentRow(0);
         dialog->MoveButton(1);
-        EXPECT_EQ(ButtonIds(*frame.GetViewToolBar())[1], 34030u);
+        ExpectSheetButtons(*dialog, {34031, 34030, 34028, 34029, 34027, 34025, 34032}, 1);
         dialog->MoveButton(1);
+        ExpectSheetButtons(*dialog, {34031, 34028, 34030, 34029, 34027, 34025, 34032}, 2);
         // A target past the end leaves the order as it is rather than moving the button to the
         // last place.
         dialog->MoveButton(10);  // out of range: nothing
-        EXPECT_EQ(ButtonIds(*frame.GetViewToolBar())[2], 34030u);
+        ExpectSheetButtons(*dialog, {34031, 34028, 34030, 34029, 34027, 34025, 34032}, 2);
         // Takes out 34030 at index 2 and leaves six. The separator then goes in at index 3, and
         // the command added after it at index 4, so new entries line up behind each other.
         dialog->RemoveButton();
-        EXPECT_EQ(ButtonIds(*frame.GetViewToolBar()).size(), 6u);
+        ExpectSheetButtons(*dialog, {34031, 34028, 34029, 34027, 34025, 34032}, 2);
         dialog->AddSeparator();
-        EXPECT_EQ(ButtonIds(*frame.GetViewToolBar())[3], 0u);
+        ExpectSheetButtons(*dialog, {34031, 34028, 34029, 0, 34027, 34025, 34032}, 3);
 
         // The line group, named by the command it shows.
         QListWidget& commands = *dialog->GetCommandList();
-        QListWidgetItem* line = nullptr;
-        for (int row = 0; row < commands.count(); ++row) {
-            // Each row of the command list carries its command id under Qt::UserRole. Rows are
-            // found by that id, as their texts depend on language and, for a group, on the command
-            // it shows.
-            if (commands.item(row)->data(Qt::UserRole).toUInt() == 33924) {
-                line = commands.item(row);
-            }
-        }
-        ASSERT_NE(line, nullptr);
-        EXPECT_EQ(line->text(), frame.GetCommandToolTip(33412));
-        commands.setCurrentItem(line);
+        ASSERT_TRUE(ChooseCommand(commands, 33924));
+        EXPECT_EQ(commands.currentItem()->text(), frame.GetCommandToolTip(33412));
         dialog->AddCommand();
-        EXPECT_EQ(ButtonIds(*frame.GetViewToolBar())[4], 33924u);
+        ExpectSheetButtons(*dialog, {34031, 34028, 34029, 0, 33924, 34027, 34025, 34032}, 4);
         // The group now has two buttons, the program's own on the shape toolbar and the new one on
         // the view toolbar.
         EXPECT_EQ(frame.FindToolGroupButtons(33924).size(), 2);
@@ -565,22 +579,17 @@
         // The line group is still selected in the command list, so it goes into the new toolbar,
         // which became the current one when it was made.
         dialog->AddCommand();
-        EXPECT_EQ(ButtonIds(*dialog->GetCurrentToolBar()), (std::vector<unsigned>{33924}));
+        ExpectSheetButtons(*dialog, {33924}, 0);
         // The button's picture: the command's own, then the user pictures.
         // A drop-down draws its own, so it takes none.
         QComboBox& pictures = *dialog->GetPictureList();
         EXPECT_FALSE(pictures.isEnabled());
-        for (int row = 0; row < commands.count(); ++row) {
-            if (commands.item(row)->data(Qt::UserRole).toUInt() == 57603) {
-                commands.setCurrentRow(row);
-            }
-        }
+        ASSERT_TRUE(ChooseCommand(commands, 57603));
         dialog->AddCommand();
-        // Row 0 is the line group and row 1 the save button just added, which is a plain button
-        // and can therefore take a user picture.
-        dialog->GetButtonList()->setCurrentRow(1);
-        const unsigned plain = ButtonIds(*dialog->GetCurrentToolBar())[1];
-        ASSERT_TRUE(pictures.isEnabled()) << plain;
+        // Row 0 is the line group and row 1 the save button just added. It is the chosen one now,
+        // and as a plain button it can take a user picture.
+        ExpectSheetButtons(*dialog, {33924, 57603}, 1);
+        ASSERT_TRUE(pictures.isEnabled());
         // Entry 0 stands for the command's own picture, so the list is one longer than the user
         // pictures, and entry n shows user picture n - 1.
         EXPECT_EQ(pictures.count(), frame.GetUserToolbarImages().size() + 1);
@@ -608,6 +617,58 @@
     });
 }
 
+TEST_F(MainFrameToolbars, ToolbarsEditedInTheCustomisationDialogComeBackWithTheLayout) {
+    apptest::RunProgram([](CQK2App& app) {
+        CMainFrame& frame = *app.GetMainFrame();
+        ASSERT_TRUE(frame.GetCommandRouter()->RouteCommand(34664));
+        auto* dialog = frame.findChild<CQK2ToolbarCustomizeDialog*>();
+        ASSERT_NE(dialog, nullptr);
+        QListWidget& commands = *dialog->GetCommandList();
+        // The view toolbar gets a separator and the line group behind its first button.
+        dialog->GetToolBarList()->setCurrentIndex(3);
+        ASSERT_EQ(dialog->GetCurrentToolBar(), frame.GetViewToolBar());
+        dialog->GetButtonList()->setCurrentRow(0);
+        dialog->AddSeparator();
+        ASSERT_TRUE(ChooseCommand(commands, 33924));
+        dialog->AddCommand();
+        ExpectSheetButtons(*dialog, {34030, 0, 33924, 34031, 34028, 34029, 34027, 34025, 34032},
+                           2);
+
+        // A user toolbar gets the line group and save, and save a user picture. Row 2 of the
+        // picture list is user picture 1, as row 0 stands for the command's own.
+        ASSERT_GE(frame.GetUserToolbarImages().size(), 2);
+        dialog->NewToolBar();
+        dialog->AddCommand();
+        ASSERT_TRUE(ChooseCommand(commands, 57603));
+        dialog->AddCommand();
+        dialog->SetButtonPicture(2);
+        EXPECT_EQ(frame.GetButtonUserImage(dialog->GetCurrentToolBar(), 1), 1);
+        // The group goes behind save, and the picture stays with save.
+        dialog->GetButtonList()->setCurrentRow(0);
+        dialog->MoveButton(1);
+        ExpectSheetButtons(*dialog, {57603, 33924}, 1);
+        EXPECT_EQ(frame.GetButtonUserImage(dialog->GetCurrentToolBar(), 0), 1);
+        EXPECT_EQ(frame.GetButtonUserImage(dialog->GetCurrentToolBar(), 1), -1);
+        dialog->close();
+        frame.SaveLayout();
+    });
+    apptest::RunProgram([](CQK2App& app) {
+        CMainFrame& frame = *app.GetMainFrame();
+        const QList<QToolBar*> bars = frame.GetToolBars();
+        ASSERT_EQ(bars.size(), 6);
+        EXPECT_EQ(bars[5]->property("controlId").toInt(), 59600);
+        EXPECT_EQ(
+            ButtonIds(*frame.GetViewToolBar()),
+            (std::vector<unsigned>{34030, 0, 33924, 34031, 34028, 34029, 34027, 34025, 34032}));
+        EXPECT_EQ(ButtonIds(*bars[5]), (std::vector<unsigned>{57603, 33924}));
+        // The program's own on the shape toolbar and the two added in the dialog.
+        EXPECT_EQ(frame.FindToolGroupButtons(33924).size(), 3);
+        EXPECT_EQ(frame.GetButtonUserImage(bars[5], 0), 1);
+        EXPECT_EQ(frame.GetButtonUserImage(bars[5], 1), -1);
+        EXPECT_TRUE(ShowsImage(*bars[5], 0, frame.GetUserToolbarImages().at(1)));
+    });
+}
+
 TEST_F(MainFrameToolbars, KeysSetOnTheSheetsKeyboardPageRunTheirCommandsAndComeBack) {
     // Declared outside both lambdas, which capture them by reference, so the second run looks for
     // exactly the keys that the first one assigned.
@@ -621,20 +682,9 @@
         sheet->GetPages()->setCurrentIndex(CQK2ToolbarCustomizeDialog::kKeyboardPage);
         // Undo is offered though no toolbar has it: it has keys.
         QListWidget& commands = *sheet->GetKeyCommandList();
-        // Selects the command's row and reports whether there was one, so asserting its result
-        // also proves that the page offers the command.
-        const auto choose = [&commands](unsigned id) {
-            for (int row = 0; row < commands.count(); ++row) {
-                if (commands.item(row)->data(Qt::UserRole).toUInt() == id) {
-                    commands.setCurrentRow(row);
-                    return true;
-                }
-            }
-            return false;
-        };
-        ASSERT_TRUE(choose(57643));
+        ASSERT_TRUE(ChooseCommand(commands, 57643));
         EXPECT_EQ(frame.GetCommandOfKey(ctrlZ), 57643u);
-        ASSERT_TRUE(choose(57603));  // save
+        ASSERT_TRUE(ChooseCommand(commands, 57603));  // save
         sheet->GetNewKeyEdit()->setFocus();
         // The key edit records what is typed and AssignKey gives it to the selected command. F12
         // has to arrive as a key of its own and not as a second stroke after Ctrl+Z, so the edit
